The definition file tests repeat themselves more than they need to. The row tables spell out the row type on each entry and pack several cases onto a line. The keyword check is written twice, and its failure text names only the keyword, not the line that was classified. The line-end test depends on a hand-counted length of 18, and the long-line test builds each expected text twice. Please make these tests simpler to read and extend, and let a keyword failure show the full line. Each input and expected value must stay as it is.

These tests check the right things, but the way they are written gets in the way of reading them. Three of them loop over a braced list inside the range-for header, and each entry in that list starts with the type name Row. The other repetitions are smaller: one assertion exists in two versions, one string length is counted by hand, and two expected values are constructed a second time instead of being named once.

The cause of the Row repetition is the position of the list. A braced list placed directly after the colon of a range-for has no declared element type, so the compiler has to deduce std::initializer_list<Row> from the entries, and a bare pair of braces gives it nothing to deduce from. Once the list is a declared array, const Row rows[], the element type is known and each entry can be plain braces. The loop header then shrinks to for (const Row &row : rows).

I put one case on each line of those arrays. At present the Str_Check table holds up to six cases per source line, and the accepted lines run straight into the rejected ones. With a single case per line, a changed expectation or a new case touches exactly one line, and the table can be compared with the comment above it without counting commas. The order of the cases stays the same, so the failures come out in the same order as before.

I considered sharing one row type or one table helper between the tests, and I decide against it. The rows really do have different shapes: a line with its class, a formula with its remaining text, kind and flag, and a mode with an index and a file. A template that covers all three would need more explanation than the loops it replaces. The local Row in each test is fine as it is, and only the way its values are listed needs to change.

The keyword loop has a different kind of duplication. For each keyword, an inner loop runs over ":" and "1:" and expects line_class, and then a separate assertion appends "2:" and expects 100 + line_class. Both assertions call Str_Check on the keyword plus a suffix, and they differ only in the suffix and in the number that is added. That difference is data, so I move it into a small table of suffixes with the added values 0, 0 and 100, and one assertion remains.

The failure message improves along the way. Both present assertions stream only keyword. If Calc1: were classified wrongly while Calc: was right, the message would say "Calc", and the reader could not tell which of the two lines had failed. I build the complete line in a std::string, pass its c_str() to Str_Check and stream the same string, so the message would read "Calc1:".

Tracing Calc through the loop shows that the checks are equivalent. line_class starts at 2. The present code expects 2 for "Calc:", 2 for "Calc1:" and 102 for "Calc2:". With the table, the same three lines are built in the same order, and the expected values are 2 + 0, 2 + 0 and 2 + 100. The increment of line_class stays outside the inner loop, so it still happens once per keyword and the next keyword, Stage, starts at 3.

The line-end test has the most fragile line of the group. Its last text contains NUL bytes, and the std::string constructor that takes a const char * would stop at the first one. The present code therefore passes 18 explicitly. That number is correct: six bytes for "title:", one for "A", five for "Calc:", three for "x=1" and three NULs between them. But anyone who changes the text has to count again. A count that is too small would silently shorten the input, and one that is too large would read past the characters of the literal.

The standard string literal suffix solves this. With std::string_literals in scope, "title:\0A\0Calc:\0x=1"s calls an operator that receives the length from the compiler, without the terminating NUL, and that length is 18 here. None of the characters after the \0 escapes is an octal digit, so each escape remains a single NUL byte. The other four texts can use the same suffix, which removes the std::string(...) wrapper from all five and makes them look alike. The comment that explains the explicit length becomes false, so it has to be rewritten to say why the suffix is there.

I keep the using-directive for the literals inside that test, because nothing outside it needs the suffix. The file also uses std::string in many places, so I include <string> directly. The definition_file.h header already includes it, so this is not needed to compile today, but the tests should name the standard header they rely on.

In the test for long lines, std::string(510, 'a') is written once to build the input and once as the expected result, and std::string(48, 'k') appears twice in the same way. The reader has to compare the numbers to see that the kept part is exactly the prefix of the input. Naming the prefixes line and key states that relation directly. The bytes \x83\x5C also occur twice, and the name two_byte says what they are for.

The lengths themselves should stay literal. The header declares max_line_bytes as 511 and max_item_text_bytes as 49, so I could write these prefixes as one less than each constant. But then the test would follow any accidental change of a limit without complaint. With 510 and 48 written out, the two-byte character starts one byte before the limit and would cross it, which is the case this test is meant to pin down.

The same values reach the parser as before. The first line is 510 letters, the two-byte character and "rest", followed by "next" on its own line. The expected texts are still the 510 letters and "next", and the cut flag is still checked. For the key, the input is still 48 letters, the two bytes and "=1". split_key_value returns views, and the concatenated temporary lives until the end of the full expression that holds the comparison, just as the present temporary does.

No new behaviour needs a test, since the tests themselves are the subject. What I have to verify is that no case is lost when the tables are laid out again: thirteen lines for Str_Check, twelve formulas for GetType, ten rows for FormFile and five texts for the line ends. Particular care goes to the rows where a small slip would be hard to notice, such as "Calc: " with its trailing space, " Calc:" with its leading one, and the two file names in the FormFile table that contain a backslash.

@@ -8,6 +8,8 @@
 #include "tool/analysis/definition_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/analysis_item_folder.h"
 #include "tool/tool.h"
@@ -20,11 +22,17 @@
                                   "Mean_F", "SD",    "SD_M",    "SD_F",    "Stage_Type"};
   // Classes count from 2 in keyword order, so Calc is 2 and Stage_Type is 12. The second set adds
   // 100, for example Calc2: gives 102. Both ":" and "1:" give the first set.
+  struct Suffix {
+    const char *text;
+    int added;
+  };
+  const Suffix suffixes[] = {{":", 0}, {"1:", 0}, {"2:", 100}};
   int line_class = 2;
   for (const std::string keyword : keywords) {
-    for (const char *first_set : {":", "1:"})
-      EXPECT_EQ(CCephCalc::Str_Check((keyword + first_set).c_str()), line_class) << keyword;
-    EXPECT_EQ(CCephCalc::Str_Check((keyword + "2:").c_str()), 100 + line_class) << keyword;
+    for (const Suffix &suffix : suffixes) {
+      const std::string line = keyword + suffix.text;
+      EXPECT_EQ(CCephCalc::Str_Check(line.c_str()), line_class + suffix.added) << line;
+    }
     ++line_class;
   }
   struct Row {
@@ -33,10 +41,22 @@
   };
   // Keywords match in any case. A space before or after, a missing colon, or a set number of 3
   // gives class 0, and so does a formula line that ends in ':'.
-  for (const Row &row :
-       {Row{"title:", 1}, Row{"CALC:", 2}, Row{"mean_f:", 8}, Row{"STAGE_TYPE1:", 12}, Row{"Comment:", 13},
-        Row{"Diag:", 14}, Row{"Param:", 15}, Row{"Calc: ", 0}, Row{" Calc:", 0}, Row{"Calc", 0}, Row{"", 0},
-        Row{"Calc3:", 0}, Row{"SNA=angle1([S],[N],[A]):", 0}})
+  const Row rows[] = {
+      {"title:", 1},
+      {"CALC:", 2},
+      {"mean_f:", 8},
+      {"STAGE_TYPE1:", 12},
+      {"Comment:", 13},
+      {"Diag:", 14},
+      {"Param:", 15},
+      {"Calc: ", 0},
+      {" Calc:", 0},
+      {"Calc", 0},
+      {"", 0},
+      {"Calc3:", 0},
+      {"SNA=angle1([S],[N],[A]):", 0},
+  };
+  for (const Row &row : rows)
     EXPECT_EQ(CCephCalc::Str_Check(row.line), row.line_class) << row.line;
 }
 
@@ -46,11 +66,21 @@
     int kind, flag;
   };
   // every character after the first ':' but the ':' themselves counts, and the last ':' cuts
-  for (const Row &row :
-       {Row{"len([S],[N]):4", "len([S],[N])", 1, 0}, Row{"len([S],[N])", "len([S],[N])", 0, 1},
-        Row{"x:0", "x", 0, 1}, Row{"x:2", "x", 2, 1}, Row{"x:3", "x", 0, 0}, Row{"x:9", "x", 0, 0},
-        Row{"x:10", "x", 0, 3}, Row{"x:12", "x", 2, 3}, Row{"x:13", "x", 0, 2}, Row{"x:14", "x", 1, 2},
-        Row{"x:", "x", 0, 1}, Row{"x:1:1", "x:1", 1, 3}}) {
+  const Row rows[] = {
+      {"len([S],[N]):4", "len([S],[N])", 1, 0},
+      {"len([S],[N])", "len([S],[N])", 0, 1},
+      {"x:0", "x", 0, 1},
+      {"x:2", "x", 2, 1},
+      {"x:3", "x", 0, 0},
+      {"x:9", "x", 0, 0},
+      {"x:10", "x", 0, 3},
+      {"x:12", "x", 2, 3},
+      {"x:13", "x", 0, 2},
+      {"x:14", "x", 1, 2},
+      {"x:", "x", 0, 1},
+      {"x:1:1", "x:1", 1, 3},
+  };
+  for (const Row &row : rows) {
     // GetType cuts the text in place. kind and flag start at -1 so that an output left unwritten
     // fails the row. No suffix gives kind 0 and flag 1; for example, ":12" gives kind 2 and flag
     // 3, and "x:1:1" keeps "x:1".
@@ -76,12 +106,17 @@
 }
 
 TEST(DefinitionFile, EndsLinesAtEveryKindOfLineEnd) {
-  // CR LF, LF, a lone CR and NUL each end a line, even when mixed in one file. The NUL text needs
-  // its length of 18 given explicitly, because the literal would otherwise stop at the first NUL.
-  for (const std::string &text :
-       {std::string("title:\r\nA\r\nCalc:\r\nx=1"), std::string("title:\nA\nCalc:\nx=1\n"),
-        std::string("title:\r\nA\nCalc:\r\nx=1\r\n"), std::string("title:\r\nA\rCalc:\r\nx=1\r"),
-        std::string("title:\0A\0Calc:\0x=1", 18)}) {
+  // CR LF, LF, a lone CR and NUL each end a line, even when mixed in one file. The s suffix takes
+  // the length from the literal, so the NUL text does not stop at its first NUL.
+  using namespace std::string_literals;
+  const std::string texts[] = {
+      "title:\r\nA\r\nCalc:\r\nx=1"s,
+      "title:\nA\nCalc:\nx=1\n"s,
+      "title:\r\nA\nCalc:\r\nx=1\r\n"s,
+      "title:\r\nA\rCalc:\r\nx=1\r"s,
+      "title:\0A\0Calc:\0x=1"s,
+  };
+  for (const std::string &text : texts) {
     const DefinitionFile file(text);
     ASSERT_EQ(file.lines().size(), 4U);
     EXPECT_EQ(file.title(), "A");
@@ -95,13 +130,15 @@
   // After 510 'a' comes a two-byte character. The line is cut before that character rather than
   // through it, the rest of the line is dropped, and the next line is read whole. split_key_value
   // cuts a key the same way, keeping the 48 k's.
-  const std::string text = std::string(510, 'a') + "\x83\x5C" + "rest\r\nnext\r\n";
-  const DefinitionFile file(text);
+  const std::string two_byte = "\x83\x5C";
+  const std::string line(510, 'a');
+  const std::string key(48, 'k');
+  const DefinitionFile file(line + two_byte + "rest\r\nnext\r\n");
   ASSERT_EQ(file.lines().size(), 2U);
   EXPECT_TRUE(file.lines()[0].cut);
-  EXPECT_EQ(file.lines()[0].text, std::string(510, 'a'));
+  EXPECT_EQ(file.lines()[0].text, line);
   EXPECT_EQ(file.lines()[1].text, "next");
-  EXPECT_EQ(split_key_value(std::string(48, 'k') + "\x83\x5C=1").key, std::string(48, 'k'));
+  EXPECT_EQ(split_key_value(key + two_byte + "=1").key, key);
 }
 
 TEST(DefinitionFile, FindsTitleAndComment) {
@@ -129,11 +166,19 @@
   // An index past the list gives "". Index -1 in mode 0 gives a fixed file with a backslash, while
   // in mode 1 it gives "". Mode 10 reads CalcForm_Diag, mode 11 reads the folder itself, and mode
   // 20 gives a fixed file whatever the index.
-  for (const Row &row :
-       {Row{0, 0, "CalcForm/first.txt"}, Row{0, 1, "CalcForm/second.txt"}, Row{0, 2, ""},
-        Row{0, -1, "CalcForm\\Ricketts.txt"}, Row{1, 1, "CalcForm_PA/second.txt"}, Row{1, -1, ""},
-        Row{2, 0, "CalcForm_Model/first.txt"}, Row{10, 0, "CalcForm_Diag/first.txt"}, Row{11, 0, "first.txt"},
-        Row{20, 7, "CalcForm_Surg\\Surgery.txt"}})
+  const Row rows[] = {
+      {0, 0, "CalcForm/first.txt"},
+      {0, 1, "CalcForm/second.txt"},
+      {0, 2, ""},
+      {0, -1, "CalcForm\\Ricketts.txt"},
+      {1, 1, "CalcForm_PA/second.txt"},
+      {1, -1, ""},
+      {2, 0, "CalcForm_Model/first.txt"},
+      {10, 0, "CalcForm_Diag/first.txt"},
+      {11, 0, "first.txt"},
+      {20, 7, "CalcForm_Surg\\Surgery.txt"},
+  };
+  for (const Row &row : rows)
     EXPECT_EQ(CCephCalc::FormFile(row.mode, row.index), (*row.file ? folder.path() + row.file : "").c_str())
         << row.file;
 }
